When a configuration save reports success, the new content is on disk, but the file's new name may not be. Directories made for the file have the same gap. A power loss shortly afterwards can bring back the old configuration, or lose a new directory along with the file inside it.

A successful save should survive a power loss wherever the file system lets directories be flushed. Where it does not, saving and directory creation should still succeed as they do today. A signal that interrupts a flush should no longer make a save fail.

replaceFileContent already takes care over the bytes. It writes a temporary sibling, calls fsync on it, closes it and only then renames it over path. That order ensures that the name never points at a file whose content has not reached the disk. It does not ensure that the rename itself has reached the disk.

A rename changes the directory, not the file. On POSIX systems, fsync on a file descriptor promises the file's data and metadata, and the directory entry needs an fsync on the directory. At present the function returns true straight after ::rename. If the machine loses power before the kernel writes the directory out, path can still lead to the old content after a reboot, although the caller was told that the save succeeded. The old file is intact in that case, so this is a lost update and not a corrupt file.

makePrivateDirectory has the same gap one level up. It calls mkdir for each component and chmod for each new one and for the last, and returns without flushing anything. The code that saves the configuration calls makePrivateDirectory when it has a directory to prepare, and it uses replaceFileContent for the content. On a first save, flushing only the file's own directory would therefore not be enough, because that directory's name in its parent could be lost too. Both functions have to change together for the promise to hold.

For the file, the step I need is a flush of the parent directory right after a successful rename. The parent comes from the text of path: "/a/b" gives "/a", "/a" gives "/", and a bare name such as "f.cfg" gives ".". Taking the text as it stands is correct even if path is a symbolic link, because rename replaces the link itself, and the link lives in that same parent.

The harder question is what to return when the directory flush fails. The declared contract says that false means path is unchanged. After the rename that is no longer true, so returning false would mislead the caller. Opening the directory before the rename and failing early would keep the contract, but it would also refuse saves that work today, for example in a directory the process may write and search but not read. Some file systems also reject fsync on a directory. I therefore make the directory flush best effort: it runs after the rename, and its failure does not change the result.

I apply the same rule to makePrivateDirectory, for a similar reason. If a failed flush made it return false, the directory would exist anyway, and the next call would meet EEXIST and succeed without flushing. The error would then depend on which attempt the caller looked at. Ignoring the failure in both functions is consistent and keeps every result that callers get today from these steps.

For directories I need to know which ones are new. makeDirectoryWithMode treats EEXIST as success, so its bool cannot tell a new directory from an existing one. I let it record what needs flushing in a vector passed by the caller: the parent, because it received a new name, and the new directory itself, because chmod may have changed its mode after mkdir. An existing directory records nothing, so a call that finds the whole path in place causes no extra disk writes.

Flushing inside makeDirectoryWithMode would be shorter, but it would flush the middle directories twice, once as a new directory and once as the parent of the next one. Collecting the names avoids that, because the parent of each new component is normally the entry recorded just before it. A doubled slash, as in "/a//b", can make the parent read "/a/" and get past that comparison. The result is only a redundant flush of the same directory, so I do not normalise paths for it.

Take "/a/b/c" where only "/a" exists. At present mkdir on "/a" gives EEXIST, "/a/b" is made with 0755 and "/a/b/c" with 0700, and the function returns true with no directory flushed. With the new code the modes and the result are the same, but the vector holds "/a", "/a/b" and "/a/b/c", and each is flushed once before the return. If replaceFileContent then writes "/a/b/c/f.cfg", the rename is followed by a flush of "/a/b/c", so every new name on the way to the file has been passed to fsync.

A failure halfway needs some thought. Suppose "/a/b" is created but "/a/b/c" cannot be. Today the function leaves "/a/b" in place and returns false. A later attempt would find "/a/b" existing and would not record it, so its name would never be flushed here. I therefore replace the early return inside the loop with a flag, flush whatever was recorded, and then return the flag. The loop still stops at the first component that fails, so no further directory is attempted. A new directory is recorded before its chmod, so it is flushed even if that chmod fails.

Flushing on the failure path has a side effect to guard against. A caller may read errno after false, and open or fsync on a directory could overwrite the value that mkdir or chmod left there. I have not checked whether any caller does this, but saving errno and restoring it around the directory flush is cheap and keeps the original cause available.

There is also a small inconsistency in how interruptions are handled. writeAll retries write after EINTR, while the fsync in replaceFileContent treats any non-zero result as failure, so a signal arriving at the wrong moment can discard a completely written temporary file. Since files and directories now both need flushing, one shared helper can do it and retry after EINTR. Any other fsync error on the temporary file still fails the save, and the file is unlinked as before. The cost of the whole change is one directory flush per successful save, plus the flushes for directories that were just created, which seems acceptable for configuration files.

A unit test cannot cut the power, so tests should pin down the results around the new steps. Creating several missing levels under umask 077 should still give 0755 for the parents and 0700 for the last directory. A second call on the same path should also succeed. A save into a directory with mode 0300 should return true and leave the new content in place, although such a test only proves something when it runs without root privileges. A relative bare file name is worth a case as well, since its parent is ".". The flushes themselves are best confirmed by tracing the system calls and checking that an fsync on the directory follows the rename.

@@ -1,8 +1,9 @@
 /*
  * Validates and writes configuration files. fitsXmlText decodes UTF-8 by hand and checks each code
  * point it finds. replaceFileContent writes through a temporary sibling file that is renamed over
- * the target. makePrivateDirectory creates a path one component at a time. The helpers in the
- * unnamed namespace are used only here.
+ * the target. makePrivateDirectory creates a path one component at a time. Both then flush the
+ * directories they changed, so that new names survive a power loss where the file system allows
+ * it. The helpers in the unnamed namespace are used only here.
  */
 #include "tunnelsvc/src/store/config_file_write.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace vpn {
 
@@ -28,15 +30,31 @@
     return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
 }
 
+// The directory that holds the entry for path: "/a" for "/a/b", "/" for "/a", "." for "a".
+std::string parentDirectory(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 // mkdir with the final mode: the umask can only take bits away, and chmod gives them back.
-bool makeDirectoryWithMode(const std::string& path, mode_t mode)
+// A new directory adds to unflushed what has to reach the disk for it: the parent that received
+// its name, and the directory itself for its mode. An existing directory adds nothing.
+bool makeDirectoryWithMode(const std::string& path, mode_t mode, std::vector<std::string>& unflushed)
 {
     // chmod after mkdir restores bits the umask removed: with umask 077, mkdir with 0755 gives
     // 0700 until chmod. An existing directory (EEXIST) counts as success and keeps its current
     // mode.
-    if (::mkdir(path.c_str(), mode) == 0)
-        return ::chmod(path.c_str(), mode) == 0;
-    return errno == EEXIST;
+    if (::mkdir(path.c_str(), mode) != 0)
+        return errno == EEXIST;
+    // In a chain of new directories the parent is the one recorded just before.
+    const std::string parent = parentDirectory(path);
+    if (unflushed.empty() || unflushed.back() != parent)
+        unflushed.push_back(parent);
+    unflushed.push_back(path);
+    return ::chmod(path.c_str(), mode) == 0;
 }
 
 bool writeAll(int fd, const unsigned char* data, size_t size)
@@ -54,6 +72,30 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// fsync, called again after EINTR as writeAll does for write.
+bool flushDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the entries and the mode of a directory. This is best effort: the directory may not be
+// readable, and some file systems refuse fsync on one. By then the change itself has been made, so
+// a failure is not reported, and errno keeps the value an earlier step left there.
+void flushDirectory(const std::string& directory)
+{
+    const int savedErrno = errno;
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        flushDescriptor(fd);
+        ::close(fd);
+    }
+    errno = savedErrno;
 }
 
 } // namespace
@@ -105,12 +147,16 @@
     // fsync runs before the rename, so the name never points to a file whose content has not yet
     // reached the disk.
     bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, static_cast<const unsigned char*>(data), size) &&
-              ::fsync(fd) == 0;
+              flushDescriptor(fd);
     if (::close(fd) != 0)
         ok = false;
     // On any failure the temporary file is unlinked and path keeps its old content.
-    if (ok && ::rename(temporary.c_str(), path.c_str()) == 0)
+    if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) {
+        // The new name is stored in the directory, which needs a flush of its own. path already has
+        // its new content here, so the result is true even if that flush fails.
+        flushDirectory(parentDirectory(path));
         return true;
+    }
     ::unlink(temporary.c_str());
     return false;
 }
@@ -123,13 +169,19 @@
         path.pop_back();
     if (path.empty())
         return false;
+    std::vector<std::string> unflushed;
+    bool ok = true;
     // The search starts at 1 so that the leading "/" of an absolute path gives no empty prefix.
     // For "/a/b/c" it makes "/a" and "/a/b" with mode 0755, then "/a/b/c" with 0700.
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        if (!makeDirectoryWithMode(path.substr(0, slash), 0755))
-            return false;
+    for (size_t slash = path.find('/', 1); ok && slash != std::string::npos; slash = path.find('/', slash + 1))
+        ok = makeDirectoryWithMode(path.substr(0, slash), 0755, unflushed);
     // chmod runs again so that an existing final directory is also narrowed to 0700.
-    return makeDirectoryWithMode(path, S_IRWXU) && ::chmod(path.c_str(), S_IRWXU) == 0;
+    ok = ok && makeDirectoryWithMode(path, S_IRWXU, unflushed) && ::chmod(path.c_str(), S_IRWXU) == 0;
+    // The flush also runs after a failure: a later call finds the directories made so far already
+    // there and does not record them again.
+    for (const std::string& changed : unflushed)
+        flushDirectory(changed);
+    return ok;
 }
 
 } // namespace vpn
